When someone mistypes a long option, the tools only repeat the parser's complaint, and the user has to open the help and compare names to find the slip. A program that takes no positional arguments is just as terse when the dashes are forgotten, as in "port 80". Where an unknown long option is close to one listed in the help, the usage error should also say which option was probably meant. A stray first word that is exactly such an option's name, alone or before "=", should get the same help. Exit statuses must stay the same, and errors without a likely match must keep their present wording.

An unknown option currently ends in one of two places. `parseOwn` passes `parser.errorText()` straight to `usageError`, and `parse` does the same with the command's name and a colon in front. In both cases the user learns which word was rejected, but not which word would have been accepted. The parser holds the accepted names at that very moment, so the error can be more helpful without asking anything new of the callers.

The third place is the check for extra words in `parseProgram`. When `positional` is false, the first leftover word is reported as an unexpected argument. If the user writes `port 80` and forgets the dashes, the message is correct but does not mention that `--port` exists. This is the same kind of mistake as a misspelled option, so I want to treat it in the same change.

The obvious source of candidates would be a list of registered options, but `QCommandLineParser` has no public getter for one. It offers `unknownOptionNames()` for the rejected names and `helpText()` for the description of the accepted ones. The header cannot gain a parameter or a member for this, and asking each caller to pass its option names again would duplicate what the parser already knows.

I therefore read the names from the help text. Qt prints each option on a line that begins with two spaces and a dash, puts a comma and a space between the forms, and leaves at least two spaces before the description. `optionNames` relies on that layout and not on any heading, so a translated heading does no harm. Wrapped description lines are indented much further, so they do not pass the test for two spaces and a dash. If a future Qt changes the layout, the worst likely result is a missing suggestion, because the error itself still comes from the parser.

Reading the help has a useful side effect: an option hidden from the help is not suggested. A maintainer who hides an option probably does not want an error message to advertise it. The cost is building the help text once on a path that is about to end the program anyway, which does not matter.

For closeness I count single-character slips: a letter missing, added, replaced, or swapped with its neighbour. Plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so `slips` treats a swap as one. A prefix comparison would be shorter to write, but it would miss `--tsl` for `--tls`, where only the first letter agrees.

The limit has to depend on the length of the word. With two slips allowed in a three-letter name, almost any other short name would match and the suggestion would be noise. I allow one slip in names shorter than six characters and two in longer ones. Both words are lowered before the comparison, so `--TLS` counts as zero slips from `--tls`, although the parser itself treats the two as different names.

Single letters are left out. By default Qt reads `-xyz` as three short options, so each unknown letter appears in `unknownOptionNames()` on its own, and every two-letter long name containing that letter would be one slip away. Guessing from that would mislead more often than it helps. Those errors keep the parser's text as it is.

Several names can be wrong at once, and the parser's text may not even mention them. If the same command line also lacks an option's value, Qt reports the missing value first, and a bare "Did you mean --tls?" would then appear to refer to the wrong option. For that reason each sentence names both words, the suggested one and the typed one. Duplicates are removed first, so a misspelling given twice yields one sentence. When two candidates are equally close, the one that comes first in the help wins, because only a smaller count replaces it.

Take `nerq-venue init DIR --tsl`, where the synopsis in the header lists `--tls`. Today `parse` hands `usageError` the message `init: Unknown option 'tsl'.` and returns false. After the change the message is `init: Unknown option 'tsl'. Did you mean --tls instead of --tsl?`, because swapping the last two letters is one slip and a three-letter name allows one. With `--colour` instead, assuming that no option has a similar name, `suggestions` returns an empty string and the message is exactly the present one.

For the forgotten dashes I want an exact match only. A stray word in `parseProgram` may be a file name or anything else, and a fuzzy match on it would produce odd advice. The part before an equals sign is compared, so both `port` and `port=80` are recognised. For a program with a `--port` option, `port 80` gives `unexpected argument "port"` today and `unexpected argument "port"; did you mean --port?` afterwards. For `port=80` the quoted word stays `port=80` and the suggestion is still `--port`.

The new functions go into an unnamed namespace, because they need nothing from `CommandLine` and no other file should depend on them. `usageError` still writes the message and still supplies the status, so scripts that check for status 2 see no difference. A script that compares the complete error text of a misspelled option would notice the longer message. That is the purpose of the change, but any such comparison in the tests still has to be checked.

One dependency deserves attention. Qt's `helpText()` takes the program's name from the application object, so the error path now needs that object just as printing the help does. The tools probably create it before they parse anything, since their arguments and version come from it. A unit test that exercises usage errors should create one as well.

Tests should pin down the three entry points separately: a swapped pair of letters through `parseProgram` and `parse`, and a misspelled `--version` through `parseTool`. Further cases should cover an unknown name with no near match, whose text must be unchanged, an unknown single letter, and two misspellings on one command line. For the positional check I would test `port`, `port=80` and an unrelated word, and also that `positional` set to true still lets all three through. Each failing case should also assert status 2 and a false return.

@@ -4,14 +4,90 @@
  * adds --help and --version. parse, meant for a subcommand, adds only --help and puts a
  * program-name word before the arguments. Every parse function reports through *status, 0 after
  * printing help or version and 2 after a usage error. They return true only when the caller should
- * go on.
+ * go on. A usage error over a mistyped long option also names the option that was probably meant.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
 #include <cstdio>
+
+namespace {
+
+// The parser's long option names, without their dashes, in the order of the help. The parser has
+// no list of its options to give, so they are read from its help text: an option's line starts
+// with two spaces and a dash, and two spaces or more part its names from the description.
+QStringList optionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith("  -"))
+            continue;
+        const QStringList forms = line.mid(2).section("  ", 0, 0).split(", ");
+        for (const QString& form : forms) {
+            // The last form may have a value's name after it: "--port <port>".
+            if (form.startsWith("--"))
+                names << form.mid(2).section(' ', 0, 0);
+        }
+    }
+    return names;
+}
+
+// How many slips part two words, a slip being one letter missing, added, replaced, or swapped
+// with its neighbour.
+int slips(const QString& from, const QString& to)
+{
+    // cost[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const int addedOrMissing = qMin(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = qMin(replaced, addedOrMissing);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What to put after the parser's error text: a sentence, with a space before it, for each unknown
+// long option that is close to a known one. Empty when none is.
+QString suggestions(const QCommandLineParser& parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = optionNames(parser);
+    QString text;
+    for (const QString& name : unknown) {
+        // A single letter is a short option, too little to guess from.
+        if (name.size() < 2)
+            continue;
+        // One slip is allowed in a short name, two in a longer one.
+        int fewest = name.size() < 6 ? 2 : 3;
+        QString closest;
+        for (const QString& candidate : known) {
+            const int count = slips(name.toLower(), candidate.toLower());
+            if (count < fewest) {
+                fewest = count;
+                closest = candidate;
+            }
+        }
+        // Both names are given, as the error text may be about another option.
+        if (!closest.isEmpty())
+            text += " Did you mean --" + closest + " instead of --" + name + "?";
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& tool)
     : m_tool(tool)
@@ -52,7 +128,13 @@
     // Extra words after the options are rejected unless the caller allows them and checks their
     // number itself.
     if (!positional && !parser.positionalArguments().isEmpty()) {
-        *status = usageError("unexpected argument \"" + parser.positionalArguments().first() + "\"");
+        const QString word = parser.positionalArguments().first();
+        QString message = "unexpected argument \"" + word + "\"";
+        // "port 80" or "port=80" is probably an option that lacks its dashes.
+        const QString name = word.section('=', 0, 0);
+        if (optionNames(parser).contains(name))
+            message += "; did you mean --" + name + "?";
+        *status = usageError(message);
         return false;
     }
     return true;
@@ -65,7 +147,7 @@
     *status = 0;
     // parse() rather than process() so that errors come back here instead of ending the program.
     if (!parser.parse(arguments)) {
-        *status = usageError(parser.errorText());
+        *status = usageError(parser.errorText() + suggestions(parser));
         return false;
     }
     if (parser.isSet(version)) {
@@ -88,7 +170,7 @@
     // QCommandLineParser skips the first element as the program name, so one is put in front of
     // the command's own arguments.
     if (!parser.parse(QStringList{QCoreApplication::applicationName() + ' ' + command} + arguments)) {
-        *status = usageError(command + ": " + parser.errorText());
+        *status = usageError(command + ": " + parser.errorText() + suggestions(parser));
         return false;
     }
     if (parser.isSet(help) || parser.isSet("help-all")) {
